The tests for refused MKDIR, DELETE and MOVE commands compare only Windows error codes, although programs on the mount see an errno. The table moves only a file, never a folder, and has no case for a MKDIR whose name a file took meanwhile. The survival of an unsent edit is checked only after a refused MKDIR. Please have the tests pin the errno of every refusal in the table, cover those missing refusals, and show that an unsent edit survives a refused MKDIR, DELETE or MOVE and can still be sent afterwards. Losing a student's work there would be serious.

The refusal table runs each case against a fresh `World`: something changes on the server behind the client's back, the client asks for a change, and the test compares the returned code with `c.error` and the listing with `c.names`. That covers the Windows code and the tree. It does not cover what a program on the mount receives, because a program sees an errno and never a value such as `ERROR_DIR_NOT_EMPTY`.

The only errno check near these tests is the `-EIO` expectation for `ERROR_UNEXP_NET_ERR`, at the end of the test with the stopped peer. The codes in the refusal table have no such counterpart here. If `CodeToErrno` turned `ERROR_DIR_NOT_EMPTY` into `-EIO`, every case in the table would still pass, yet `rmdir` would report an I/O error for a folder that is merely not empty.

I therefore give each case the errno it should lead to, right after its Windows code. `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` both stand for `-ENOENT`, `ERROR_ALREADY_EXISTS` for `-EEXIST` and `ERROR_DIR_NOT_EMPTY` for `-ENOTEMPTY`. The status header says that `CodeToErrno` returns the negative errno that FUSE answers, so the values in the table are negative as well. I expect the mapping to agree with these values, since they are the plain meaning of the codes.

A separate test that only maps codes to errnos would be shorter, but it would not tie the errno to the situation. In the table, one row says that a DELETE of a folder that gained an entry ends in `-ENOTEMPTY`, which is the fact a maintainer wants to read. I also convert the code that the operation actually returned, not the expected constant, so the errno check follows the same value a mount would answer from.

The DELETE case shows the difference. Another client puts `late.txt` into `empty`, and the test calls `Remove` on `\empty`. Under the present lines the case passes when the result is `ERROR_DIR_NOT_EMPTY`, which is 145, and `\empty\*` shows `late.txt`. Under the new lines the same 145 must also convert to `-ENOTEMPTY`.

The second gap is the kind of entry involved. The MKDIR case for a taken name creates a folder called `new` on the server, so the name is taken by the same kind of entry that was asked for. A file of that name blocks a MKDIR just as well, and the right answer is again `ERROR_ALREADY_EXISTS`. An explanation that looked only for a folder of that name would miss it, so I add a case where `new` is a file.

All three MOVE cases move `b.txt`, which is a file. A folder is a different kind of node with a child list of its own, and renaming folders is ordinary work on a drive. I add two folder moves: `\empty` to `\full` after `empty` has been removed on the server, and `\empty` to `\new` after another client has made `new`. The first should give `ERROR_FILE_NOT_FOUND` and a root of `b.txt` and `proj`. The second should give `ERROR_ALREADY_EXISTS` and a root of `b.txt`, `empty`, `new` and `proj`.

I use `empty` for these moves because it has no entries, so the expected root listing depends on one change only. I leave out a move whose source lies inside a removed folder. There, both `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` are defensible answers, and nothing I know of the program settles which one is promised. Pinning a guess would be worse than leaving that case out.

The third gap concerns the student's own work. The present test writes `essay.txt` in `proj`, makes its upload fail, removes `proj` on the server and then has a MKDIR refused. The edit must remain in the tree and pending. That is the hardest placement of the file, but only one of the three commands is tried. A refused DELETE or MOVE also leads to a new listing that lacks the file, and it probably reaches that listing by a different path.

I add a test that puts `essay.txt` in the root and runs one refusal of each command beside it. In every case another client makes a single file that causes the refusal: `new` for MKDIR, `empty\late.txt` for DELETE and `c.txt` for MOVE. These are situations the table already explains with a code, so the new test can expect the same codes and concentrate on the unsent file.

The MOVE case is a good example. The server holds `b.txt`, `c.txt`, `empty` and `proj`, and the client also holds the unsent `essay.txt`. After the refusal the root must show all five names, and `PendingEdits` must return 1. A fresh listing that simply replaced the tree would show four names and lose the essay, and this test would catch that for MOVE and not only for MKDIR.

Being pending is only half of the promise, because an edit that stays in the tree but can no longer be uploaded is still lost to the server. After the refusal the test therefore calls `RetryUnsent`, which sends failed uploads again and returns the files the server still lacks. It must return an empty list, and the peer must then hold `essay.txt` with the text `essay`. This works in the root, where the parent folder still exists. It would not suit the test with the removed `proj`, where the peer has no folder to put the file in, so that test keeps its present ending.

Both tests need an unsent file, and making one takes several steps: create, write, switch the peer to `kResetAll`, close, check that one edit is pending, and clear the fault. I move these steps into `World` so that both tests share them. The `ASSERT_` checks remain in that helper, which returns `void` as gtest requires. A fatal failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The fault has to be cleared before the refused command runs. Otherwise the peer would also reset the new LIST, and the client could not learn why it was refused. The errno names also call for `<cerrno>`, which the file should include itself now that it uses several of them. The existing expectations stay as they are, and only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "client/vfs/file_server.h"
@@ -51,6 +52,19 @@
         return names;
     }
 
+    // Makes a file the server has not received: its upload is reset, then
+    // the server answers again.
+    void LeaveUnsent(const std::string& path) {
+        std::uint32_t handle = fs_->ZavuCreateFileW(0, path, 0, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(handle, kInvalidHandle);
+        std::uint32_t written = 0;
+        ASSERT_TRUE(fs_->ZavuWriteFile(0, handle, "essay", 5, written, nullptr));
+        peer_.SetFault(ConformingPeer::Fault::kResetAll);
+        fs_->ZavuCloseHandle(0, handle, false);
+        ASSERT_EQ(fs_->PendingEdits(), 1);
+        peer_.SetFault(ConformingPeer::Fault::kNone);
+    }
+
     TempDir cache_;
     ConformingPeer peer_;
     std::unique_ptr<ZavuCalls> fs_;
@@ -65,45 +79,64 @@
         std::function<void(ConformingPeer&)> behindTheBack;
         std::function<std::uint32_t(TFileSystem&)> change;
         std::uint32_t error;
+        int answer;          // the negative errno a program gets for it
         std::string listed;  // a pattern listed afterwards
         Names names;         // what it shows
     } cases[] = {
         {"MKDIR in a folder removed on the server",
          [](ConformingPeer& p) { p.RemoveTree(Own("proj")); },
          [](TFileSystem& fs) { return fs.MakeFolder(0, "\\proj\\sub"); }, ERROR_PATH_NOT_FOUND,
-         "\\*", Names{"b.txt", "empty"}},
+         -ENOENT, "\\*", Names{"b.txt", "empty"}},
         {"MKDIR of a name another made meanwhile",
          [](ConformingPeer& p) {
              p.Set(Own("new"), {true, {}, 0});
          },
-         [](TFileSystem& fs) { return fs.MakeFolder(0, "\\new"); }, ERROR_ALREADY_EXISTS, "\\*",
-         Names{"b.txt", "empty", "new", "proj"}},
+         [](TFileSystem& fs) { return fs.MakeFolder(0, "\\new"); }, ERROR_ALREADY_EXISTS, -EEXIST,
+         "\\*", Names{"b.txt", "empty", "new", "proj"}},
+        {"MKDIR of a name another gave a file meanwhile",
+         [](ConformingPeer& p) {
+             p.Set(Own("new"), {false, "new", 0});
+         },
+         [](TFileSystem& fs) { return fs.MakeFolder(0, "\\new"); }, ERROR_ALREADY_EXISTS, -EEXIST,
+         "\\*", Names{"b.txt", "empty", "new", "proj"}},
         {"DELETE of a folder that gained an entry on the server",
          [](ConformingPeer& p) {
              p.Set(Own("empty\\late.txt"), {false, "late", 0});
          },
          [](TFileSystem& fs) { return fs.Remove(0, "\\empty", true); }, ERROR_DIR_NOT_EMPTY,
-         "\\empty\\*", Names{"late.txt"}},
+         -ENOTEMPTY, "\\empty\\*", Names{"late.txt"}},
         {"MOVE of a file removed on the server",
          [](ConformingPeer& p) { p.RemoveTree(Own("b.txt")); },
          [](TFileSystem& fs) { return fs.Rename(0, "\\b.txt", "\\c.txt", false); },
-         ERROR_FILE_NOT_FOUND, "\\*", Names{"empty", "proj"}},
+         ERROR_FILE_NOT_FOUND, -ENOENT, "\\*", Names{"empty", "proj"}},
+        {"MOVE of a folder removed on the server",
+         [](ConformingPeer& p) { p.RemoveTree(Own("empty")); },
+         [](TFileSystem& fs) { return fs.Rename(0, "\\empty", "\\full", false); },
+         ERROR_FILE_NOT_FOUND, -ENOENT, "\\*", Names{"b.txt", "proj"}},
         {"MOVE into a folder removed on the server",
          [](ConformingPeer& p) { p.RemoveTree(Own("empty")); },
          [](TFileSystem& fs) { return fs.Rename(0, "\\b.txt", "\\empty\\b.txt", false); },
-         ERROR_PATH_NOT_FOUND, "\\*", Names{"b.txt", "proj"}},
+         ERROR_PATH_NOT_FOUND, -ENOENT, "\\*", Names{"b.txt", "proj"}},
         {"MOVE onto a name another made meanwhile",
          [](ConformingPeer& p) {
              p.Set(Own("c.txt"), {false, "c", 0});
          },
          [](TFileSystem& fs) { return fs.Rename(0, "\\b.txt", "\\c.txt", false); },
-         ERROR_ALREADY_EXISTS, "\\*", Names{"b.txt", "c.txt", "empty", "proj"}},
+         ERROR_ALREADY_EXISTS, -EEXIST, "\\*", Names{"b.txt", "c.txt", "empty", "proj"}},
+        {"MOVE of a folder onto a name another made meanwhile",
+         [](ConformingPeer& p) {
+             p.Set(Own("new"), {true, {}, 0});
+         },
+         [](TFileSystem& fs) { return fs.Rename(0, "\\empty", "\\new", false); },
+         ERROR_ALREADY_EXISTS, -EEXIST, "\\*", Names{"b.txt", "empty", "new", "proj"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
         c.behindTheBack(world.peer_);
-        EXPECT_EQ(c.change(*world.fs_), c.error);
+        const std::uint32_t error = c.change(*world.fs_);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(CodeToErrno(error), c.answer);
         EXPECT_EQ(world.Listed(c.listed), c.names);
     }
 }
@@ -117,18 +150,45 @@
     EXPECT_EQ(CodeToErrno(ERROR_UNEXP_NET_ERR), -EIO);
 }
 
+// A file whose upload failed stays in the tree, and pending, whichever
+// command is refused beside it, and can still be sent afterwards.
+TEST(ChangeRefusal, AnUnsentEditSurvivesEachRefusedCommandAndIsSentLater) {
+    struct Case {
+        const char* what;
+        std::string made;  // a file another makes behind the client's back
+        std::function<std::uint32_t(TFileSystem&)> change;
+        std::uint32_t error;
+        Names names;  // what the root shows afterwards
+    } cases[] = {
+        {"MKDIR", "new", [](TFileSystem& fs) { return fs.MakeFolder(0, "\\new"); },
+         ERROR_ALREADY_EXISTS, Names{"b.txt", "empty", "essay.txt", "new", "proj"}},
+        {"DELETE", "empty\\late.txt",
+         [](TFileSystem& fs) { return fs.Remove(0, "\\empty", true); }, ERROR_DIR_NOT_EMPTY,
+         Names{"b.txt", "empty", "essay.txt", "proj"}},
+        {"MOVE", "c.txt",
+         [](TFileSystem& fs) { return fs.Rename(0, "\\b.txt", "\\c.txt", false); },
+         ERROR_ALREADY_EXISTS, Names{"b.txt", "c.txt", "empty", "essay.txt", "proj"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        ASSERT_NO_FATAL_FAILURE(world.LeaveUnsent("\\essay.txt"));
+        world.peer_.Set(Own(c.made), {false, "other", 0});
+        EXPECT_EQ(c.change(*world.fs_), c.error);
+        EXPECT_EQ(world.Listed("\\*"), c.names);
+        EXPECT_EQ(world.fs_->PendingEdits(), 1);
+
+        EXPECT_TRUE(world.fs_->RetryUnsent().empty());
+        const auto sent = world.peer_.Get(Own("essay.txt"));
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->data, "essay");
+    }
+}
+
 // A file whose upload failed stays in the tree, and pending, even when the
 // listing after a refusal no longer shows its folder.
 TEST_F(ChangeRefusalTest, AnUnsentEditSurvivesTheListingAfterARefusal) {
-    std::uint32_t handle =
-        fs_->ZavuCreateFileW(0, "\\proj\\essay.txt", 0, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(handle, kInvalidHandle);
-    std::uint32_t written = 0;
-    ASSERT_TRUE(fs_->ZavuWriteFile(0, handle, "essay", 5, written, nullptr));
-    peer_.SetFault(ConformingPeer::Fault::kResetAll);
-    fs_->ZavuCloseHandle(0, handle, false);
-    ASSERT_EQ(fs_->PendingEdits(), 1);
-    peer_.SetFault(ConformingPeer::Fault::kNone);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsent("\\proj\\essay.txt"));
     peer_.RemoveTree(Own("proj"));
 
     EXPECT_EQ(fs_->MakeFolder(0, "\\proj\\sub"), ERROR_ACCESS_DENIED);
